The soft make-up tests are harder to read and diagnose than they need to be. Expected colours are spelled as loose channel numbers, such as 180, 40, 60, although the lipstick and skin colours already have names. When a near-colour check fails, the failure points into a shared helper instead of at the check itself, and the range checks on the green channel do not say which bound was missed. Make these checks state the colours they expect and report a failure where it is written, with the values involved. What the tests accept must stay as it is.

`ExpectColour` takes one `TColor` and then three separate integers for the colour it should match. Nearly every call passes 180, 40, 60, which is exactly `kLipstick`, the colour handed to `SoftColorRegion` or `SoftOutlineRegion` just before. A reader has to recognise those three numbers as the lipstick, and anyone who picks another lipstick has to find every copy of them.

The helper has a second weakness. It is a plain void function with three `EXPECT_NEAR` lines inside, so a failure carries the file position of the helper, not of the check that called it. The `where` text exists to make up for that, but it does not always succeed: the ring test passes "the ring" for two different pixels, and the outline test passes "on the frame" for two. In those cases the report does not say which pixel was wrong.

The usual GoogleTest answer is a function that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. The macro then stands at the check itself, so the reported line is the right one, and the explanatory text goes after `<<`, as it already does in the `EXPECT_EQ` checks of the same tests. I call this function `ColourNear`, and it takes two `TColor` values and a tolerance. It compares channel by channel with `<=`, which is the bound `EXPECT_NEAR` applies, so it accepts the same pixels as before.

Suppose the pixel deep inside the region comes out as (190, 95, 95) where the lipstick is expected with a tolerance of 1. Today that gives three failures, all positioned in the helper and described in terms of `RedOf(actual)` and `r`. With `ColourNear` it gives one failure at the check, reading "(190, 95, 95) is not within 1 of (180, 40, 60)", followed by "deep inside". A pixel of (181, 40, 60) passes in both forms, and (182, 40, 60) fails in both.

I consider two alternatives. Wrapping each call to the present helper in `SCOPED_TRACE` would give the position, but it adds a line per call and leaves the loose numbers. A matcher would read well too, but it needs the mocking half of the library, which this file does not include, and I do not want a test to gain a dependency for the sake of style. `AssertionResult` comes with the `gtest/gtest.h` header that is already there.

The failure message needs a readable form of a colour. A `TColor` is a plain 32-bit integer with red in the lowest byte, so printing it directly would show the skin as 8558280. A small `Channels` function writes the three channels in brackets instead. It needs `<string>`, and the comparison needs `<cstdlib>` for `std::abs`. The channels are `uint8_t` and promote to `int` before the subtraction, so a darker actual channel gives a negative difference, not a wrapped one.

The exact checks against `kSkin` stay as `EXPECT_EQ`. It would be tempting to express them as `ColourNear` with a tolerance of 0, but that function looks at three channels and ignores the top byte, so it would be slightly weaker than comparing whole values. An untouched pixel should be identical, and equality says so plainly.

The half-opacity check is the one case where the expected colour has no name. It becomes `Rgb(190, 95, 95)`, which is halfway between the skin's (200, 150, 130) and the lipstick's (180, 40, 60) in every channel. I keep it as a literal, because computing the midpoint in the test would hide the number that a reader can easily verify by hand.

The range checks have the same trouble in another form. `EXPECT_TRUE(GreenOf(edge) > 40 && GreenOf(edge) < 150)` reports only that the expression was false. If the outline pixel still had the skin's green of 150, nobody could tell from the output whether it was too high or too low. As an `EXPECT_GT` against `GreenOf(kLipstick)` and an `EXPECT_LT` against `GreenOf(kSkin)`, the second one fails and shows both numbers. The chained condition in the outline test splits into three comparisons in the same way. It already prints the two greens by hand, which is no longer needed once each comparison prints its own operands.

The loop across the left edge starts from `previous = 201`, a sentinel one above the skin's red, so that the strict comparison passes at x = 7. A few lines earlier the test already requires the pixel at (7, 20) to equal `kSkin`. I can therefore start from `RedOf(kSkin)` and from x = 8. For a valid picture the first comparison is then red at 8 against 200, which is what the present loop compares on its second pass. The step that disappears, 200 against 201, is fully covered by the equality check, so nothing is loosened.

The striped-skin test writes each stripe colour twice, once as `Rgb(...)` when painting and once as arguments to `Luma`. If the two copies drift apart, the expected ratio is silently wrong. I name the stripes `kLightStripe` and `kDarkStripe`, and a one-line `LumaOf` takes a colour apart for `Luma`. The lumas remain 193 and 133, so the ratio is still about 1.451 and the tolerances of 0.03 and 0.05 keep their meaning.

The same test also copies the whole bitmap through an immediately invoked lambda, only to read two pixels from the copy at the end. The check on those pixels asserts that the painted stripes differ by 60 in green. I can make that check on `picture` itself, directly after painting and before `SoftColorRegion` runs. The values are the same, 180 minus 120, and both the lambda and the copy become unnecessary. The comment about a flat shift still explains the final comparison, because it mentions the difference of 60 on its own.

The averages in that test compare against 180 and 40 with a tolerance of 3, and these become `RedOf(kLipstick)` and `GreenOf(kLipstick)`. I keep them as `EXPECT_NEAR` rather than forcing them through `ColourNear`, since an average of two pixels can be fractional and is not a `TColor`. The test says nothing about the blue average today, and I leave that as it is, because the aim here is clarity and not new expectations.

All of this concerns how the tests state and report things, so no behaviour of the make-up functions is involved. What I need to watch is that each tolerance, coordinate and opacity carries over exactly. The existing cases, run against the program as it stands, are the proof of that. A deliberately wrong expected colour, tried once by hand, is enough to confirm that the failure points at the check and shows both colours.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "imaging/core/Luma.h"
 #include "tests/support/FaceFixtures.h"
@@ -27,59 +29,71 @@
   return b;
 }
 
-void ExpectColour(TColor actual, int r, int g, int b, int tolerance, const char* where) {
-  EXPECT_NEAR(RedOf(actual), r, tolerance) << where;
-  EXPECT_NEAR(GreenOf(actual), g, tolerance) << where;
-  EXPECT_NEAR(BlueOf(actual), b, tolerance) << where;
+// A colour as failure messages show it: (red, green, blue).
+std::string Channels(TColor c) {
+  return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
 }
+
+// Whether each channel of `actual` is within `tolerance` of the same channel
+// of `expected`. For use inside EXPECT_TRUE, so that a failure is reported at
+// the check itself and shows both colours.
+::testing::AssertionResult ColourNear(TColor actual, TColor expected, int tolerance) {
+  if (std::abs(RedOf(actual) - RedOf(expected)) <= tolerance &&
+      std::abs(GreenOf(actual) - GreenOf(expected)) <= tolerance &&
+      std::abs(BlueOf(actual) - BlueOf(expected)) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Channels(actual) << " is not within " << tolerance << " of "
+                                       << Channels(expected);
+}
+
+int LumaOf(TColor c) { return Luma(RedOf(c), GreenOf(c), BlueOf(c)); }
 
 TEST(SoftColorRegion, ReachesTheColourInsideAndFadesOverTheFeather) {
   Bitmap picture = Skin();
   SoftColorRegion(picture, Rectangle(), kLipstick, {2, 100});
   // On even skin the shading is neutral: deep inside is the colour itself.
-  ExpectColour(picture.Pixel(30, 20), 180, 40, 60, 1, "deep inside");
-  ExpectColour(picture.Pixel(12, 20), 180, 40, 60, 1, "the feather's width inside");
+  EXPECT_TRUE(ColourNear(picture.Pixel(30, 20), kLipstick, 1)) << "deep inside";
+  EXPECT_TRUE(ColourNear(picture.Pixel(12, 20), kLipstick, 1)) << "the feather's width inside";
   EXPECT_EQ(picture.Pixel(7, 20), kSkin) << "beyond the feather outside";
   EXPECT_EQ(picture.Pixel(2, 2), kSkin);
   // Across the left edge the red channel falls step by step from the skin's
   // 200 towards the colour's 180.
-  int previous = 201;
-  for (int x = 7; x <= 12; ++x) {
+  int previous = RedOf(kSkin);
+  for (int x = 8; x <= 12; ++x) {
     const int red = RedOf(picture.Pixel(x, 20));
     EXPECT_LT(red, previous) << x;
     previous = red;
   }
-  const TColor edge = picture.Pixel(10, 20);
-  EXPECT_TRUE(GreenOf(edge) > 40 && GreenOf(edge) < 150) << "half way on the outline";
+  const int edgeGreen = GreenOf(picture.Pixel(10, 20));
+  EXPECT_GT(edgeGreen, GreenOf(kLipstick)) << "half way on the outline";
+  EXPECT_LT(edgeGreen, GreenOf(kSkin)) << "half way on the outline";
 
   Bitmap half = Skin();
   SoftColorRegion(half, Rectangle(), kLipstick, {2, 50});
-  ExpectColour(half.Pixel(30, 20), 190, 95, 95, 1, "half the opacity, half the way");
+  EXPECT_TRUE(ColourNear(half.Pixel(30, 20), Rgb(190, 95, 95), 1)) << "half the opacity, half the way";
 }
 
 TEST(SoftColorRegion, KeepsTheSkinsLightAndShade) {
   // Skin with light and dark stripes: the make-up takes the colour on
   // average and keeps each pixel's lightness relative to the others.
   Bitmap picture = Skin();
+  constexpr TColor kLightStripe = Rgb(230, 180, 160);
+  constexpr TColor kDarkStripe = Rgb(170, 120, 100);
   for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 60; ++x) picture.SetPixel(x, y, x % 2 ? Rgb(230, 180, 160) : Rgb(170, 120, 100));
+    for (int x = 0; x < 60; ++x) picture.SetPixel(x, y, x % 2 ? kLightStripe : kDarkStripe);
   }
-  const Bitmap before = [&] {
-    Bitmap b;
-    b.Assign(picture);
-    return b;
-  }();
+  EXPECT_EQ(GreenOf(picture.Pixel(31, 20)) - GreenOf(picture.Pixel(30, 20)), 60) << "the stripes to begin with";
   SoftColorRegion(picture, Rectangle(), kLipstick, {2, 100});
   const TColor light = picture.Pixel(31, 20), dark = picture.Pixel(30, 20);
-  const double lumaRatio = double(Luma(230, 180, 160)) / Luma(170, 120, 100);
+  const double lumaRatio = double(LumaOf(kLightStripe)) / LumaOf(kDarkStripe);
   EXPECT_NEAR(double(RedOf(light)) / RedOf(dark), lumaRatio, 0.03);
   EXPECT_NEAR(double(BlueOf(light)) / BlueOf(dark), lumaRatio, 0.05);
-  EXPECT_NEAR((RedOf(light) + RedOf(dark)) / 2.0, 180, 3) << "the colour on average";
-  EXPECT_NEAR((GreenOf(light) + GreenOf(dark)) / 2.0, 40, 3);
+  EXPECT_NEAR((RedOf(light) + RedOf(dark)) / 2.0, RedOf(kLipstick), 3) << "the colour on average";
+  EXPECT_NEAR((GreenOf(light) + GreenOf(dark)) / 2.0, GreenOf(kLipstick), 3) << "the colour on average";
   // A flat shift of every channel would keep the stripes' difference of 60
   // in each; here it scales with the colour's own channel, as paint on skin
   // does: the dark green of the lipstick leaves the stripes little green.
-  EXPECT_EQ(GreenOf(before.Pixel(31, 20)) - GreenOf(before.Pixel(30, 20)), 60);
   EXPECT_LT(GreenOf(light) - GreenOf(dark), 20);
 }
 
@@ -91,17 +105,19 @@
   Bitmap picture = Skin();
   SoftColorRegion(picture, ring, kLipstick, {2, 100});
   EXPECT_EQ(picture.Pixel(30, 20), kSkin) << "the middle of the hole";
-  ExpectColour(picture.Pixel(14, 20), 180, 40, 60, 1, "the ring");
-  ExpectColour(picture.Pixel(30, 12), 180, 40, 60, 1, "the ring");
+  EXPECT_TRUE(ColourNear(picture.Pixel(14, 20), kLipstick, 1)) << "the ring";
+  EXPECT_TRUE(ColourNear(picture.Pixel(30, 12), kLipstick, 1)) << "the ring";
 }
 
 TEST(SoftOutlineRegion, DrawsASoftLineAlongTheFrame) {
   Bitmap picture = Skin();
   SoftOutlineRegion(picture, Rectangle(), kLipstick, {2, 100});
-  ExpectColour(picture.Pixel(10, 20), 180, 40, 60, 1, "on the frame");
-  ExpectColour(picture.Pixel(49, 20), 180, 40, 60, 1, "on the frame");
+  EXPECT_TRUE(ColourNear(picture.Pixel(10, 20), kLipstick, 1)) << "on the frame";
+  EXPECT_TRUE(ColourNear(picture.Pixel(49, 20), kLipstick, 1)) << "on the frame";
   const int green1 = GreenOf(picture.Pixel(11, 20)), green2 = GreenOf(picture.Pixel(12, 20));
-  EXPECT_TRUE(40 < green1 && green1 < green2 && green2 < 150) << green1 << " " << green2;
+  EXPECT_LT(GreenOf(kLipstick), green1) << "one pixel in";
+  EXPECT_LT(green1, green2) << "fading with the distance";
+  EXPECT_LT(green2, GreenOf(kSkin)) << "two pixels in";
   EXPECT_EQ(picture.Pixel(13, 20), kSkin) << "three pixels in, past the feather";
   EXPECT_EQ(picture.Pixel(30, 20), kSkin) << "the middle";
   EXPECT_EQ(picture.Pixel(7, 20), kSkin) << "three pixels out";
